The card timing only ever draws the card upright, although the renderer also accepts cards turned by 90, 180 or 270 degrees. A slowdown specific to turned cards would go unnoticed. I want printing at 300 dpi timed for those three angles too, with the same check that the photo really landed on the card. The existing benchmark names must stay, so that figures remain comparable.

`BM_RenderCard` makes a page of `kCardWidth300` by `kCardHeight300` and calls `DrawLayoutList` with a card angle of 0. That argument can also be 90, 180 or 270, and the print job has an angle of its own to hand to the renderer. A turned card probably costs more, because its photo has to be turned as well, and the environment even has a separate hook for quarter turns. None of that work is timed today.

Passing another angle is not enough, because two things in the benchmark assume an upright card. The first is the page: a card turned by a quarter needs 638 x 1011 pixels, not 1011 x 638. The second is `PhotoDrawn`, which always looks in the upright box. At 300 dpi that box starts at (35, 141) and measures 283 x 377 pixels, and the check wants more than 53345 inked pixels in it. On a card turned clockwise by 90 degrees the photo's box moves to about (120, 35) and measures 377 x 283. The two boxes share only about 198 x 177 pixels, so at most 35046 photo pixels would count, and a correct drawing could be reported as "photo not drawn". With the box turned along with the card, the check looks where the photo really is and keeps the same threshold.

The renderer's header already offers `TurnBox` for this, so I use it instead of writing the rotation out again. It needs the size of the unturned card. `PhotoDrawn` can take that from the picture it is given, swapping width and height for a quarter turn, since both callers hand it a picture of exactly the card. The angle defaults to 0, so the preview's call stays as it is, and for 0 `TurnBox` should return the box unchanged. One weakness remains: the check shares its geometry with the renderer, so an error in `TurnBox` itself could pass here. Proving that geometry belongs in a unit test; the benchmark only has to make sure that it is not timing an empty page.

I considered giving `BM_RenderCard` an angle argument, as `BM_PreviewCard` has for its resolution. That would rename the upright figure to `BM_RenderCard/0` and break comparison by name with earlier results. So the loop moves into a shared `RenderCard` that takes the angle, `BM_RenderCard` calls it with 0, and a new `BM_RenderTurnedCard` takes 90, 180 and 270. Sharing the loop also ensures that upright and turned figures measure the same steps. I keep 270 beside 90 because the two walk memory in opposite directions and need not cost the same.

Three more timings make the suite longer, so the comment that promises about ten seconds no longer holds. I have no measured figure to put there, so I word it loosely as under a minute. What to confirm on a run is that all three angles finish without the "photo not drawn" error and that `BM_RenderCard` still appears under its plain name.

@@ -12,7 +12,7 @@
 //  - BM_DecodePortrait: decoding the 512 x 512 sample photo, a familiar
 //    cost of the same order, for scale.
 //
-// On a shared machine compare CPU times; about ten seconds with
+// On a shared machine compare CPU times; under a minute with
 //   layout_bench --benchmark_min_time=0.2 --benchmark_repetitions=3
 //                --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,25 +33,40 @@
   explicit Job(int dpi) : CardJob("/tmp/") { env.makeBitmapCanvas = BenchCanvasFactory(dpi); }
 };
 
-bool PhotoDrawn(const Bitmap& picture, double pixelsPerMm) {
+// Whether the photo reached its box; `picture` is exactly the card, turned
+// clockwise by `cardAngle` (0, 90, 180 or 270).
+bool PhotoDrawn(const Bitmap& picture, double pixelsPerMm, int cardAngle = 0) {
   const int left = int(kPhotoLeftMm * pixelsPerMm), top = int(kPhotoTopMm * pixelsPerMm);
   const int width = int(kPhotoWidthMm * pixelsPerMm), height = int(kPhotoHeightMm * pixelsPerMm);
-  return InkedPixels(picture, left, top, width, height) > width * height / 2;
+  const bool onItsSide = cardAngle % 180 != 0;
+  const PixelRect box = TurnBox(left, top, width, height, cardAngle,
+                                onItsSide ? picture.Height() : picture.Width(),
+                                onItsSide ? picture.Width() : picture.Height());
+  return InkedPixels(picture, box.left, box.top, box.Width(), box.Height()) > width * height / 2;
 }
 
-void BM_RenderCard(benchmark::State& state) {
+// Prints the card turned by `cardAngle` to a page of the turned card's size.
+void RenderCard(benchmark::State& state, int cardAngle) {
+  const bool onItsSide = cardAngle % 180 != 0;
+  const int pageWidth = onItsSide ? kCardHeight300 : kCardWidth300;
+  const int pageHeight = onItsSide ? kCardWidth300 : kCardHeight300;
   Job job(300);
   LayoutRenderer renderer(job.env);
   for (auto _ : state) {
-    BenchCanvas page(kCardWidth300, kCardHeight300, 300);
+    BenchCanvas page(pageWidth, pageHeight, 300);
     renderer.BeginJob(page, OutputKind::Printer, 1.0);
-    renderer.DrawLayoutList(job.card, 0, 0, 0);
+    renderer.DrawLayoutList(job.card, cardAngle, 0, 0);
     benchmark::DoNotOptimize(page.Pixels().Row(0));
     state.PauseTiming();
-    if (!PhotoDrawn(page.Pixels(), 300 / 25.4)) state.SkipWithError("photo not drawn");
+    if (!PhotoDrawn(page.Pixels(), 300 / 25.4, cardAngle)) state.SkipWithError("photo not drawn");
     state.ResumeTiming();
   }
 }
+
+void BM_RenderCard(benchmark::State& state) { RenderCard(state, 0); }
+
+// The same card turned, to be read against BM_RenderCard.
+void BM_RenderTurnedCard(benchmark::State& state) { RenderCard(state, int(state.range(0))); }
 
 // The preview picture's own resolution: a screen-compatible bitmap reports
 // 96 dpi; 300 shows the same card with the printer's pixel density.
@@ -94,6 +109,7 @@
 }
 
 BENCHMARK(BM_RenderCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTurnedCard)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCard)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCardBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePortrait)->Unit(benchmark::kMillisecond);
